Running a statement whose prepared form is already cached still costs two copies of its SQL text before the cached statement is found. Session::insert adds to this by assembling its placeholders in a second string, and it reserves bind space for the given values but not for the defaults it fills in. Code that writes many rows pays this for every row. Please make the cached path of Connection::prepare free of text copies, and make Session::insert assemble its statement with less string work. The SQL text, the bound values and their order, and the errors must stay as they are.

Connection::prepare exists so that a repeated statement skips compilation, but its lookup does more work than it needs. It first converts the QString to UTF-8, then copies those bytes into a std::string, and only then searches the cache. Both objects are built on a hit as well, where neither is used for anything except the search. The UTF-8 form is really needed in one place, the call to sqlite3_prepare_v3, which runs only when no free cached statement exists.

The cause is the key type of the cache. Callers hand over a QString, while the map is keyed by std::string, so every search has to convert. Keying the map by QString removes the mismatch: the search hashes and compares the caller's text directly, and the conversion moves down to the point just before compilation. Qt provides std::hash for QString, so std::unordered_map can stay. I want to keep that container, because the pointer to in_use that prepare returns relies on map nodes staying put, as the comment there says. QHash does not give that guarantee, so switching to it would be wrong.

One detail needs care when a new entry is stored. Copying a QString normally shares its buffer, and that buffer can have spare capacity or, with QString::fromRawData, borrow characters that somebody else owns. The old std::string key never had this problem. I therefore build the stored key from constData() and size(), which gives the cache its own copy of the text. This copy happens only when a newly compiled statement enters the cache, so a hit does not pay for it.

Session::insert is the other half of the cost, because it rebuilds its SQL on each call. It grows sql and marks side by side, and then joins them through a temporary string. The marks string carries no information beyond the number of columns, and binds already holds exactly one value per column. I can drop marks and write the placeholders from binds.size() at the end. The first flag goes too, since binds.isEmpty() answers the same question before each column.

The reservation is also short today. binds reserves values.size() entries, although defaults may be appended afterwards, so the list can have to grow while they are added. Fetching the defaults before the loop gives an upper bound, the given values plus all defaults of the table, and that bound serves both binds and sql. For sql I reserve 24 characters per column plus a little for the fixed text. This is only an estimate: a longer statement still grows normally, and a shorter one wastes a little space in a local string.

Take a table t with given values for a and b and one default column c. Today sql reaches "INSERT INTO t (a,b,c", marks reaches "?,?,?", and the joined result is "INSERT INTO t (a,b,c) VALUES (?,?,?)". That text is 36 characters long, and on a hit prepare copies it into a 36-byte QByteArray and then into a 36-byte std::string. With the new code binds has three entries, so the loop writes "?", ",?" and ",?" and produces the same 36 characters. On a hit, prepare then searches with that QString and creates no further string.

I also considered remembering the finished INSERT text per table and column set, so that it would not be built at all. That needs a second cache with a key made from the column names, and building or comparing that key costs much of what it saves. Keeping the single statement cache and making its lookup cheap is simpler, and it helps every query and exec as well as insert. Statements that are still in use keep their present treatment: a second request for the same SQL compiles its own statement and gets a null in_use pointer.

Tests should pin down behaviour rather than speed. An insert that omits a default column should store the default, and one that gives that column should store the given value, with the other columns unaffected. Repeating the same insert should yield separate, correct rows. Two live queries with identical SQL should iterate independently, and running that SQL again after both are gone should still work. An SQL string with characters beyond ASCII is worth running twice, because its key is now UTF-16 while SQLite still receives UTF-8.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -145,26 +146,28 @@
     bool in_tx = false;
     bool wrote_settings = false;
     int savepoint_counter = 0;
-    std::unordered_map<std::string, Cached> cache;
+    // Keyed by the SQL as callers pass it, so that finding a cached statement converts and copies nothing.
+    std::unordered_map<QString, Cached> cache;
 
     // A prepared statement for the SQL, reusing the cached one when it is free, and the cache entry's
     // in-use flag (nullptr for a statement that is not cached and is finalized after use).
     std::pair<sqlite3_stmt*, bool*> prepare(const QString& sql)
     {
-        const QByteArray utf8 = sql.toUtf8();
-        std::string key(utf8.constData(), size_t(utf8.size()));
-        auto it = cache.find(key);
+        auto it = cache.find(sql);
         if (it != cache.end() && !it->second.in_use) {
             it->second.in_use = true;
             return { it->second.stmt, &it->second.in_use };
         }
         sqlite3_stmt* stmt = nullptr;
+        const QByteArray utf8 = sql.toUtf8();
         if (sqlite3_prepare_v3(
                 db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
             != SQLITE_OK)
             fail();
         if (!stmt) throw DbError("empty statement");
         if (it == cache.end() && cache.size() < 256) {
+            // The key owns its characters: the caller's string may borrow them or hold spare capacity.
+            QString key(sql.constData(), sql.size());
             // Map nodes stay put, so the flag's address stays valid while the entry lives.
             auto inserted = cache.emplace(std::move(key), Cached { stmt, true }).first;
             return { stmt, &inserted->second.in_use };
@@ -517,21 +520,18 @@
 qint64 Session::insert(const char* table, std::initializer_list<std::pair<const char*, QVariant>> values)
 {
     QString sql = QStringLiteral("INSERT INTO ") + QLatin1String(table) + QStringLiteral(" (");
-    QString marks;
-    QVariantList binds;
-    binds.reserve(int(values.size()));
-    bool first = true;
+    const auto* defaults = defaults_for(table);
+    const size_t max_columns = values.size() + (defaults ? defaults->size() : 0);
+    // An estimate: a column's name, its placeholder and their commas, plus the fixed text.
+    sql.reserve(sql.size() + qsizetype(max_columns) * 24 + 16);
+    QVariantList binds; // one value per column named in sql so far
+    binds.reserve(qsizetype(max_columns));
     for (const auto& [column, value] : values) {
-        if (!first) {
-            sql += QLatin1Char(',');
-            marks += QLatin1Char(',');
-        }
-        first = false;
+        if (!binds.isEmpty()) sql += QLatin1Char(',');
         sql += QLatin1String(column);
-        marks += QLatin1Char('?');
         binds.append(value);
     }
-    if (const auto* defaults = defaults_for(table)) {
+    if (defaults) {
         QString now;
         for (const ColumnDefault* dp : *defaults) {
             const ColumnDefault& d = *dp;
@@ -539,13 +539,8 @@
             for (const auto& v : values)
                 if (qstrcmp(v.first, d.column) == 0) given = true;
             if (given) continue;
-            if (!first) {
-                sql += QLatin1Char(',');
-                marks += QLatin1Char(',');
-            }
-            first = false;
+            if (!binds.isEmpty()) sql += QLatin1Char(',');
             sql += QLatin1String(d.column);
-            marks += QLatin1Char('?');
             if (d.value.isNull()) {
                 if (now.isEmpty()) now = utc_now_db();
                 binds.append(now);
@@ -554,7 +549,10 @@
             }
         }
     }
-    sql += QStringLiteral(") VALUES (") + marks + QLatin1Char(')');
+    sql += QLatin1String(") VALUES (");
+    for (qsizetype i = 0; i < binds.size(); ++i)
+        sql += i == 0 ? QLatin1String("?") : QLatin1String(",?");
+    sql += QLatin1Char(')');
     exec(sql, binds);
     return last_insert_id();
 }
